The free prize tests say little about the border between two cycles. After a reset they check the sticker counter but not the pending claims or the reached and claimed tiers. They cover a countdown that ran out before a start, but not one that reaches 0 in play or during a pause, nor a restart with time left. Please cover these cases, and also check that claimed tiers are skipped and not earned again within a cycle, and that granted power-ups survive a new cycle. A fault here would cost players prizes or hand out extra ones.

The free prize lives in a 24-hour cycle, and its contract is mostly about what belongs to that cycle. The sticker counter, the reached tiers, the claimed flags and the pending claims all start again when the countdown runs out. Power-ups already granted belong to the player and should stay. The tests touch this border, but only for part of the state.

Two places show the gap. After `p.ResetAllProgress()` in the tier test, the one assertion made before the next setup step is that `UserData::GetStickerCount()` is 0. In the last test, where the countdown is 400 seconds overdue at start, the assertions are the counter, `HasClaimedTier1()` and the text "24:00:00". If a reset left tier 2 or tier 3 claimed, or left a claim pending, the last test would still pass.

I want one definition of a new cycle and want to use it wherever one is expected. The fixture already holds the shared `Powerups()` helper and the `prize` pointer, so a fixture method called `ExpectNewCycle` fits there. It checks the counter, `ClaimCount()`, `CanClaimFreePrize()`, the three reached flags, the three claimed flags and the countdown. Repeating ten assertions in five tests would be the alternative, and those copies would soon drift apart.

The countdown part of that check needs some tolerance. Directly after `ResetAllProgress()` the value is a full day, but when the cycle ends during frames, some frames may already have been taken off the new day. The header gives `countDownTime` as a public float and `CycleSeconds` as 86400, so I require more than `CycleSeconds - 2`. That does not depend on which exact frame performs the reset, nor on how fractions of a second are rounded for display. The last test keeps its exact "24:00:00" check beside the helper.

The first uncovered event is the countdown reaching 0 while the game runs. Waiting a whole day in quarter-second frames would be slow, so the test sets `countDownTime` to 2 directly. With 70 stickers, tiers 1 and 2 are reached, and after one `ClaimPrize()` one claim is pending. After one second the display should read "00:00:01", with 70 stickers and one claim still there. This guards against a reset that comes too early.

Two more seconds of frames then carry the countdown past 0. That is eight frames of 0.25 seconds, and the first four use up the remaining second. Even if the reset comes one or two frames after 0, the new countdown has lost at most about one second, which is inside the tolerance. The pending claim must be gone, while the power-up total must equal the one recorded after the claim.

The second uncovered event is a countdown that runs out during a pause. The existing countdown test moves the clock by an hour between `SendAppPause(true)` and `SendAppPause(false)`, which leaves time on the countdown. Moving it by 25 hours exceeds any cycle. I run one frame after the resume before checking, because the overdue start is also expected to begin its new cycle on the next frame. The resume path is probably the same loading code as the start path, but a test should not take that for granted.

The third is the opposite of the overdue start: a restart that must not end the cycle. I store 7200 seconds left with a timestamp 3600 seconds old, mark tier 1 as claimed and store 69 stickers before the component exists. About 3600 seconds should remain after the first frame, so a tolerance of one second is enough. The counter and the tier 1 flag must still be there.

I do not assert the claim count straight after that start, because whether the tiers are recounted at that moment still has to be checked in the controller. Adding one sticker settles it, since the tier test already relies on `AddStickerCount` updating the claims. At 70 stickers two tiers are reached and one is claimed. `ClaimCount()` is therefore 1 and `GetClaimTier()` is 1, which means tier 2 because the claim tier counts from 0.

Within one cycle, the claiming loop also leaves something open. It checks that the flag of the tier just taken is stored, but not that the other two flags keep their values. With `tier` equal to 0, an implementation that set all three flags would pass the flag assertion for that round. Comparing each claimed accessor with `t <= tier` gives true, false, false in the first round and pins this down. I also compare `lastClaimedPrize` with the returned prize, as the later multiple builds on it.

The same loop is the right place to show that a claimed tier does not earn again. After the first claim the count is 2. Placing one more sticker gives 101, still above every tier, and the count must stay 2. A check that looked only at the counter would add a claim here. Repeating this after each claim covers all three tiers, and the last round ends with `CanClaimFreePrize()` being false.

The tier test already builds a state with tier 2 claimed and 100 stickers, and it stops at a count of 2. That state is ideal for the order of claims with a gap in it. The first claim takes tier 1 while `HasClaimedTier3()` stays false, then `GetClaimTier()` must move from 0 to 2. After the second claim tier 3 is taken and no claim is left.

At the end of the triple-claim test, only the kind drawn last is compared, at `ofLast + 2`. Comparing the total with `before + 3` shows that no other kind rose: one comes from the fourth claim and two come from the multiple. A reset after that should give a complete new cycle, leave the total at `before + 3`, and let 100 stickers earn three claims again from claim tier 0. In the pause test I also add a second pause of no length, which must leave "22:00:00" unchanged, so that the hour away is subtracted only once.

All the expected values come from the header's description of the cycle or from what the present assertions already establish. I leave out the behaviour of a device clock set backwards and of claim counts raised by hand above 3, because I would be guessing at the intended result. The present checks remain; the two that move into `ExpectNewCycle` are still made in the last test. The opening comment should also mention restarts and the two ways a cycle can end.

@@ -1,5 +1,6 @@
 // The free prize: tiers at 30, 60 and 100 placed stickers, the prize draw, the triple claim, the
-// countdown on frame time, carried across a pause by its stored keys, and the new cycle at 0.
+// countdown on frame time, carried across a pause and a restart by its stored keys, and the new
+// cycle at 0, whether the countdown runs out in play or while away.
 #include "app/meta/FreePrizeController.h"
 
 #include "MetaFixture.h"
@@ -26,6 +27,20 @@
     // rise of one.
     int Powerups() {
         return UserData::Powerup(PowerupType::Hint) + UserData::Powerup(PowerupType::Compass) + UserData::Powerup(PowerupType::Clock);
+    }
+    // What every cycle starts from. The countdown may already have run for a few frames, so it is
+    // only held to within 2 seconds of a full day.
+    void ExpectNewCycle() {
+        EXPECT_EQ(UserData::GetStickerCount(), 0);
+        EXPECT_EQ(prize->ClaimCount(), 0);
+        EXPECT_FALSE(prize->CanClaimFreePrize());
+        EXPECT_FALSE(prize->HasReachedTier1());
+        EXPECT_FALSE(prize->HasReachedTier2());
+        EXPECT_FALSE(prize->HasReachedTier3());
+        EXPECT_FALSE(prize->HasClaimedTier1());
+        EXPECT_FALSE(prize->HasClaimedTier2());
+        EXPECT_FALSE(prize->HasClaimedTier3());
+        EXPECT_GT(prize->countDownTime, FreePrizeController::CycleSeconds - 2);
     }
     FreePrizeController* prize = nullptr;
 };
@@ -55,11 +70,21 @@
     // A jump from 0 to 100 (as after a restart) recounts every tier at once; claimed ones earn nothing.
     p.ResetAllProgress();
     EXPECT_EQ(UserData::GetStickerCount(), 0);
+    ExpectNewCycle();
     // The flag is set after the reset, which would clear it. At 100 stickers three tiers are
     // reached and one is claimed, leaving 2.
     SecurePrefs::SetBool(FreePrizeController::PrefsFreePrizeHasClaimedTier2, true);
     UserData::AddStickerCount(100);
     EXPECT_EQ(p.ClaimCount(), 2);
+    // Tier 2 is passed over: the two claims take tier 1 and then tier 3.
+    EXPECT_EQ(p.GetClaimTier(), 0);
+    p.ClaimPrize();
+    EXPECT_TRUE(p.HasClaimedTier1());
+    EXPECT_FALSE(p.HasClaimedTier3());
+    EXPECT_EQ(p.GetClaimTier(), 2);
+    p.ClaimPrize();
+    EXPECT_TRUE(p.HasClaimedTier3());
+    EXPECT_EQ(p.ClaimCount(), 0);
 }
 
 TEST_F(FreePrizeTest, ThePrizeDrawOverR) {
@@ -89,6 +114,13 @@
         EXPECT_EQ(Powerups(), before + 1);
         EXPECT_TRUE(SecurePrefs::GetBool(flags[tier])) << tier;
         EXPECT_EQ(p.ClaimCount(), 2 - tier);
+        EXPECT_EQ(p.CanClaimFreePrize(), tier < 2);
+        EXPECT_EQ(p.lastClaimedPrize, got);
+        // A claim takes its own tier only, and another sticker does not earn it a second time.
+        const bool claimed[] = {p.HasClaimedTier1(), p.HasClaimedTier2(), p.HasClaimedTier3()};
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(claimed[t], t <= tier) << t;
+        UserData::AddStickerCount(1);
+        EXPECT_EQ(p.ClaimCount(), 2 - tier);
     }
     // A fourth still grants, takes tier 1's flag again and leaves no claim.
     const int before = Powerups();
@@ -100,6 +132,16 @@
     // stays with the kind drawn last.
     EXPECT_EQ(p.ClaimPrizeMultiply(3), last);
     EXPECT_EQ(UserData::Powerup(last), ofLast + 2);
+    // No other kind rises: one from the claim and two from the multiple make 3 in all.
+    EXPECT_EQ(Powerups(), before + 3);
+
+    // A new cycle opens all three tiers again and leaves the power-ups with the player.
+    p.ResetAllProgress();
+    ExpectNewCycle();
+    EXPECT_EQ(Powerups(), before + 3);
+    UserData::AddStickerCount(100);
+    EXPECT_EQ(p.ClaimCount(), 3);
+    EXPECT_EQ(p.GetClaimTier(), 0);
 }
 
 TEST_F(FreePrizeTest, TheCountdownShowsADayThenRunsOnFrameTimeAcrossAPause) {
@@ -123,8 +165,57 @@
     app.clock().SetUtc(app.clock().UtcNow() + hours{1});
     app.engine().SendAppPause(false);
     EXPECT_EQ(p.CountdownTimeFormatted(), "22:00:00");
+    // A second pause starts from what the first resume left, so the hour is not subtracted again.
+    app.engine().SendAppPause(true);
+    app.engine().SendAppPause(false);
+    EXPECT_EQ(p.CountdownTimeFormatted(), "22:00:00");
+
     // A full day is shown as 24 hours and does not wrap to 00:00:00.
     EXPECT_EQ(Sticker::LongExtensions::ToFormattedTime(86400), "24:00:00");
+}
+
+TEST_F(FreePrizeTest, ACountdownThatRunsOutInPlayStartsANewCycle) {
+    FreePrizeController& p = Start();
+    UserData::AddStickerCount(70);
+    p.ClaimPrize();
+    const int powerups = Powerups();
+    // A second before the end the cycle is still whole: one of its two claims is pending.
+    p.countDownTime = 2;
+    app.Seconds(1, 0.25f);
+    EXPECT_EQ(p.CountdownTimeFormatted(), "00:00:01");
+    EXPECT_EQ(UserData::GetStickerCount(), 70);
+    EXPECT_EQ(p.ClaimCount(), 1);
+    // The pending claim ends with the cycle; the power-up already granted stays.
+    app.Seconds(2, 0.25f);
+    ExpectNewCycle();
+    EXPECT_EQ(Powerups(), powerups);
+}
+
+TEST_F(FreePrizeTest, ACountdownThatRunsOutDuringAPauseStartsANewCycleOnReturn) {
+    FreePrizeController& p = Start();
+    UserData::AddStickerCount(70);
+    p.ClaimPrize();
+    app.engine().SendAppPause(true);
+    app.clock().SetUtc(app.clock().UtcNow() + hours{25});
+    app.engine().SendAppPause(false);
+    app.Frames(1);
+    ExpectNewCycle();
+}
+
+TEST_F(FreePrizeTest, ARestartWithTimeLeftContinuesTheCycle) {
+    // 7200 seconds were left an hour ago, so about 3600 remain after the first frame.
+    SecurePrefs::SetFloat(FreePrizeController::PrefsFreePrizeCountdown, 7200);
+    SecurePrefs::SetLong(FreePrizeController::PrefsFreePrizeTimestamp, FreePrizeController::CurrentTimestamp() - 3600);
+    SecurePrefs::SetBool(FreePrizeController::PrefsFreePrizeHasClaimedTier1, true);
+    UserData::AddStickerCount(69);
+    FreePrizeController& p = Start();
+    EXPECT_NEAR(p.countDownTime, 3600, 1);
+    EXPECT_EQ(UserData::GetStickerCount(), 69);
+    EXPECT_TRUE(p.HasClaimedTier1());
+    // Of the two tiers reached at 70 stickers only the second still earns a claim.
+    UserData::AddStickerCount(1);
+    EXPECT_EQ(p.ClaimCount(), 1);
+    EXPECT_EQ(p.GetClaimTier(), 1);
 }
 
 TEST_F(FreePrizeTest, ACountdownThatRanOutWhileAwayStartsANewCycleNextFrame) {
@@ -137,9 +228,8 @@
     prize = &engine::GameObject::Create("FreePrizeController").AddComponent<FreePrizeController>();
     app.Frames(1);
     // The new cycle clears the sticker count as well as the claimed flag, so both the 45 stickers
-    // and the tier 1 claim are gone.
-    EXPECT_EQ(UserData::GetStickerCount(), 0);
-    EXPECT_FALSE(prize->HasClaimedTier1());
+    // and the tier 1 claim are gone, and no tier or claim of the old cycle is left.
+    ExpectNewCycle();
     EXPECT_EQ(prize->CountdownTimeFormatted(), "24:00:00");
 }
 
